Format gives poor text for some doubles passed to %f. A small negative value that rounds to zero comes out as "-0.00", which looks like a faulty reading, and negative zero does the same. A value that is not finite gets whatever spelling the C library picks, so a NaN may appear with a sign on one platform and without it on another.

Please make %f show zero without a minus sign at any number of decimals, and write non-finite values as nan, inf or -inf on every platform. Other finite values must keep their present text.

FixedPoint hands the double straight to snprintf with "%.*f", copies the buffer into a string and swaps the point for the locale's separator. For ordinary values that is all the work there is. Nothing looks at what kind of value came in, or at whether the resulting text makes sense to a reader, so two groups of doubles come out badly.

The first group is negative values that show as zero. snprintf takes the sign from its argument and the digits from the rounded value, and the two can disagree. With the default of two decimals, -0.004 gives "-0.00" today. Negative zero gives the same text, and -0.3 with no decimals gives "-0". The minus sign tells the reader nothing useful, because the digits beside it say the value is zero. It matters on screen: ReadingText in mainwindow/form1.cpp formats a megahertz figure with %f, and a reading that hovers around zero would flicker between "0.00" and "-0.00".

The second group is infinities and NaN. The C standard lets the library write infinity as "inf" or "infinity", and lets it write a NaN with a sign and with extra characters in parentheses. The text therefore depends on the platform, and for a NaN also on a sign bit that the caller probably never set on purpose. These texts contain no point, so the separator replacement leaves them alone and they reach the caller exactly as the library spelled them.

For the zero case I test the text and not the value. A test such as value == 0 would catch -0.0 but miss -0.004, and comparing the value with half a unit of the last decimal would mean repeating snprintf's rounding rules, with ties and binary representation to get right. Once snprintf has produced the digits, the question is simple: if no digit from 1 to 9 occurs, the text shows zero. ShowsZero answers that, and FixedPoint erases the leading minus sign only when it is present and ShowsZero is true.

With the new code, -0.004 at two decimals still becomes "-0.00" in the buffer, ShowsZero finds no digit from 1 to 9, and the result is "0.00". At three decimals the same value becomes "-0.004"; the 4 makes ShowsZero false, so the sign stays. A value of -0.01 at two decimals gives "-0.01" before and after. This is why the number of decimals has to take part in the decision, and testing the finished text brings it in without extra arithmetic.

The check has to run before the separator is put in. The separator is an arbitrary string from the settings, and the digit search should see only what snprintf wrote. At that moment the text has an optional minus sign, digits and perhaps a '.', so the search cannot be misled. With a comma as separator, -0.004 then ends as "0,00".

For non-finite values I return early from FixedPoint, before the buffer is used. NonFiniteText gives "nan" for any NaN and otherwise "inf" or "-inf" according to the sign. Throwing EConvertError is the other option, since it already serves for bad formats and arguments. I decide against it because the argument does have the type that %f asks for, and a display caller that gets a text today would suddenly have to handle an exception. I keep the lower-case short spelling because it is one the C library may already produce, so where it does, the infinities do not change at all. The sign of a NaN is dropped because it says nothing about the value, whereas the sign of an infinity is real information and stays.

Two small things go with this. std::isnan and std::isfinite need <cmath>, which joins the standard includes. The comment at the top describes how the directives behave, so it should also state the rule for zero and for non-finite values; otherwise a reader who compares %f with printf would take the difference for a mistake. The existing comment on the buffer size speaks of finite doubles, and it now matches exactly the values that get that far.

Tests should pin down -0.0 and -0.004 under %f as "0.00", -0.3 under %.0f as "0", and -0.004 under %.3f as "-0.004", so that the sign is not removed too eagerly. One case with a separator that contains a digit from 1 to 9 guards the order of the two steps. For the non-finite values, both infinities and a NaN with its sign bit set, made with std::copysign, should give "inf", "-inf" and "nan". An ordinary negative such as -1.5 should still give "-1.50".

@@ -2,10 +2,15 @@
  * Expands directives in one left-to-right scan, each taking the next argument except %%, which
  * takes none. An argument must hold exactly the type its directive asks for, so an integer given
  * to %f throws instead of being converted. Surplus arguments are ignored.
+ *
+ * %f differs from printf in two ways: a value that is shown as zero never has a minus sign, and a
+ * value that is not finite is always written as nan, inf or -inf, whatever the C library would
+ * write and however many decimals are asked for.
  */
 #include "classlib/format.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,14 +20,41 @@
 
 constexpr int kDefaultDecimals = 2;
 
+// The C library chooses how snprintf spells a value that is not finite: infinity may come out as
+// "inf" or "infinity", and a NaN may carry a sign or extra characters. These texts are the same on
+// every platform. A NaN gets no sign, because its sign bit says nothing about the value.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Whether a text written by snprintf shows zero, with or without a sign: "0.00" and "-0.00" do,
+// "-0.01" does not. The text is tested rather than the value, because the number of decimals
+// decides which values round to zero: -0.004 does with two decimals, but not with three.
+bool ShowsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
 // snprintf works in the C locale here (the program never sets LC_NUMERIC),
 // so its point is always '.', which is then swapped for the locale's own.
 std::string FixedPoint(double value, int decimals, const std::string& separator) {
+  // Without digits there is nothing to round and no point to replace.
+  if (!std::isfinite(value)) {
+    return NonFiniteText(value);
+  }
+
   // Large enough for any finite double: a sign, 309 digits, the point and the 99 decimals that
   // Format allows make 410 characters.
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
+  // snprintf keeps the sign of a negative value even when all the digits it writes are zeros.
+  // This comes before the separator goes in, so that ShowsZero sees only what snprintf wrote.
+  if (text[0] == '-' && ShowsZero(text)) {
+    text.erase(0, 1);
+  }
   if (const auto point = text.find('.'); point != std::string::npos) {
     text.replace(point, 1, separator);
   }
